The type tests pin which integer types count as narrow and which overflow policies keep a result. They do not check what value a 64-bit word takes in a narrow type, or which policy an integer cast narrows with. A mistake in wrapping, clamping or range checking would therefore pass these tests, although constant folding and generated code must agree on those values. Please cover both rules for signed and unsigned types, including types without a narrow range, and confirm that unsigned integers of 0 and 64 bits have no such range.

The type tests already cover the two ingredients of integer narrowing. One table lists the types that have a narrow range, and two loops check `overflowPolicyKeepsResult`, which is false for `Checked`, `Wrap` and `Saturate`. What is missing is the combination: given a word, a type and a policy, which value comes out. The type header declares `narrowIntegerValue` for that and `integerCastPolicy` for the policy a cast uses, and its comments state the rules precisely enough to test against.

This matters because the predicate only says that a policy acts on a result, not how. If `Saturate` clamped to the wrong end, or `Wrap` forgot to sign-extend, the range table and the two policy loops would still pass. The header says that every folding and every back end asks these functions, so a wrong value here would probably show up as a constant that is folded differently from the same expression at run time.

The unsigned helper is a small obstacle. `uintT` takes only a width, so the type it returns always has the default policy, while the signed helper just above it sets `t.policy` from a parameter. `integerCastPolicy` reads the policy from the type itself, so I need unsigned types that carry one. I give `uintT` an optional policy that defaults to `OverflowPolicy::Default`. Calls that pass only a width still get the same type as before, so no existing row changes its meaning. Setting the field by hand in each new case would also work, but it would make a table of one-line rows much harder to read.

For the values I use a table, because each rule is a mapping from word, type and policy to a result. The expected result is a `std::optional<int64_t>`, matching what the function returns, so a checked word that does not fit is simply `std::nullopt` in its row. The word 200 in a signed 8-bit type shows the difference between policies well: the present tests say nothing about it, while the new table expects -56 under `Wrap` and 127 under `Saturate`. The word 300 in an unsigned 8-bit type wraps to 44 but stays 300 under `Promote`.

The edges are where mistakes are most likely. At 63 bits, wrapping -1 into an unsigned type has to give `INT64_MAX`, and wrapping 2^62 into a signed one has to give -2^62, because bit 62 is then the sign bit. Saturation compares signed words, so -1 in an unsigned 8-bit type clamps to 0 and not to 255. `Checked` needs both sides of its limit: 127 fits a signed 8-bit type and comes back unchanged, while 128 gives no value.

Types without a narrow range need their own rows, since there even an acting policy must leave the word alone. I expect -1 to survive `Saturate` in an unsigned 64-bit type and `INT64_MIN` to survive `Checked` in a signed one. The range table has signed rows for widths 64 and 0 but no unsigned ones beside them, so I add both there. The header limits a narrow range to widths above 0 and below 64 for either sign, so neither of them has one.

`narrowIntegerValue` takes the policy as an argument although a type carries one too, and the two can differ. One row therefore passes `Wrap` with a type whose own policy is `Saturate` and expects 44, where reading the type's policy would give 255. The cast rule is the opposite case, because there the type's own policy is the input: `Checked`, `Wrap` and `Saturate` come back as they are, and the three keeping policies turn into `Wrap`. I check this at 8 bits for both signs.

All expected values come from the documented rules and two's complement arithmetic, so the compiler itself needs no change. The opening comment that lists the subjects of these tests should mention narrowing as well, so that a reader looking for these rules finds them here.

@@ -1,4 +1,4 @@
-// Equality, byte sizes, factories and copy/move behaviour of kvor::Type.
+// Equality, byte sizes, factories, copy/move behaviour and integer narrowing of kvor::Type.
 #include <gtest/gtest.h>
 
 #include "frontend/type.h"
@@ -13,7 +13,11 @@
   t.policy = policy;
   return t;
 }
-Type uintT(int32_t bits) { return Type(TypeKind::UInt, bits); }
+Type uintT(int32_t bits, int32_t policy = OverflowPolicy::Default) {
+  Type t(TypeKind::UInt, bits);
+  t.policy = policy;
+  return t;
+}
 Type stringT() { return Type(TypeKind::String); }
 
 // A `count` of -1 together with a name builds a symbolic length, the form the parser gives `T[N]`.
@@ -419,6 +423,8 @@
       {uintT(63), true, 0, INT64_MAX},
       {intT(63), true, -(int64_t{1} << 62), (int64_t{1} << 62) - 1},
       {intT(64), false, 0, 0},
+      {uintT(64), false, 0, 0},
+      {uintT(0), false, 0, 0},
       {intT(0), false, 0, 0},
       {intT(128), false, 0, 0},
       {Type(TypeKind::Float, 32), false, 0, 0},
@@ -441,5 +447,48 @@
     EXPECT_FALSE(overflowPolicyKeepsResult(policy)) << policy;
 }
 
+// Wrap keeps the low bits, Saturate clamps, and Checked gives no value for a word out of range.
+TEST(TypeTest, NarrowIntegerValueFollowsThePolicy) {
+  struct Case {
+    int64_t word;
+    Type type;
+    int32_t policy;
+    std::optional<int64_t> result;
+  };
+  const Case cases[] = {
+      {200, intT(8), OverflowPolicy::Wrap, -56},
+      {300, uintT(8), OverflowPolicy::Wrap, 44},
+      {-1, uintT(63), OverflowPolicy::Wrap, INT64_MAX},
+      {int64_t{1} << 62, intT(63), OverflowPolicy::Wrap, -(int64_t{1} << 62)},
+      {200, intT(8), OverflowPolicy::Saturate, 127},
+      {-200, intT(8), OverflowPolicy::Saturate, -128},
+      // Words are compared as signed, so -1 lies below the unsigned range, not above it.
+      {-1, uintT(8), OverflowPolicy::Saturate, 0},
+      {127, intT(8), OverflowPolicy::Checked, 127},
+      {128, intT(8), OverflowPolicy::Checked, std::nullopt},
+      {300, uintT(8), OverflowPolicy::Promote, 300},
+      // Without a narrow range the word stays as it is, whatever the policy.
+      {-1, uintT(64), OverflowPolicy::Saturate, -1},
+      {INT64_MIN, intT(64), OverflowPolicy::Checked, INT64_MIN},
+      // The policy argument decides, not the one the type carries.
+      {300, uintT(8, OverflowPolicy::Saturate), OverflowPolicy::Wrap, 44},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(narrowIntegerValue(c.word, c.type, c.policy), c.result)
+        << c.word << " as " << c.type.kind << "/" << c.type.bits << ", policy " << c.policy;
+}
+
+// A cast always gives a value of its type, so the policies that keep a result wrap here.
+TEST(TypeTest, IntegerCastPolicyWrapsForKeepingPolicies) {
+  for (int32_t policy : {OverflowPolicy::Default, OverflowPolicy::Unassigned, OverflowPolicy::Promote}) {
+    EXPECT_EQ(integerCastPolicy(intT(8, policy)), OverflowPolicy::Wrap) << policy;
+    EXPECT_EQ(integerCastPolicy(uintT(8, policy)), OverflowPolicy::Wrap) << policy;
+  }
+  for (int32_t policy : {OverflowPolicy::Checked, OverflowPolicy::Wrap, OverflowPolicy::Saturate}) {
+    EXPECT_EQ(integerCastPolicy(intT(8, policy)), policy);
+    EXPECT_EQ(integerCastPolicy(uintT(8, policy)), policy);
+  }
+}
+
 }  // namespace
 }  // namespace kvor
